A failing row in the table tests can be hard to trace. The scan network test stops at its first wrongly accepted or refused network, and a refused parse in the option tables is reported without the row's words. Failures there should identify their row and leave later rows checked.

The scan network loop picks a branch from the first character of `c.network` and then uses a fatal assertion on `network.ok()`. The assertion protects the next line, because `value()` and `error()` each assert on the state of the `Result`. The cost is that one wrongly accepted or refused network ends the whole test, so the remaining rows go unchecked. The two `EXPECT_EQ` lines also do not stream `c.text`. If "192.168.1.77/24" came back as 192.168.1.77/24, the message would show the expected 192.168.1.0/24 but not which input produced the failure.

`expectChecks` has a related gap. The joined words are streamed only into the comparison of the refusal text. The arguments are parsed inside that same expression, and `parsed` probably reports a refused parse through its own nonfatal expectation. That failure would not carry the row's words, and if the comparison then happened to match, nothing would say which row was at fault. A `SCOPED_TRACE` set before the call covers both failures, so the comparison no longer needs its own suffix. For `-ports -json` the trace reads "arguments: -ports -json ", and a row without words still gets the "arguments: " label.

For the networks I could keep the branches, make the assertions nonfatal and guard each read with another `if`. Folding both outcomes into strings is simpler: the network text is empty after a refusal, and the error text is empty after a success. Each row then needs two comparisons and no branch, and neither accessor is reached in the wrong state. This relies on accepted rows having an empty `error` and refused rows an empty `network`, which is how the table has to be filled in.

No check gets looser. For "192.168.1.0/33" the comparisons expect an empty network and the exact refusal message. If the parser wrongly accepted it, the first comparison would print the accepted network and the second the missing message, where today only the fatal assertion fires. An accepted row such as "192.168.1.5/32" must still give its own text, and it now also has to match an empty error. The expected values stay as they are, so correct parsing should pass as before.

@@ -123,8 +123,11 @@
         std::string joined;
         for (const auto &a : c.args)
             joined += a + " ";
-        // The joined words identify the failing row, since the rows carry no names.
-        EXPECT_EQ(refusal(check(parsed(c.args))), c.error) << joined;
+        // The joined words identify the failing row, since the rows carry no names. As a trace
+        // they also stand beside a failure reported inside parsed(), not only beside the
+        // comparison.
+        SCOPED_TRACE("arguments: " + joined);
+        EXPECT_EQ(refusal(check(parsed(c.args))), c.error);
     }
 }
 
@@ -252,16 +255,10 @@
     };
     for (const auto &c : cases) {
         auto network = ParseScanNetwork(c.text);
-        // Tests the first character, so an empty network text selects the refusal branch.
-        if (*c.network) {
-            // Has to be fatal, because the next line reads the network, which exists only on
-            // success. It also ends the test, leaving the later rows unchecked.
-            ASSERT_TRUE(network.ok()) << c.text << ": " << network.error().text();
-            EXPECT_EQ(network->text(), c.network);
-        } else {
-            ASSERT_FALSE(network.ok()) << c.text;
-            EXPECT_EQ(network.error().text(), c.error);
-        }
+        // Each side is read only in the outcome that holds it and is empty text in the other, so
+        // no fatal assertion is needed and a wrong row leaves the later ones checked.
+        EXPECT_EQ(network.ok() ? network->text() : "", c.network) << "[" << c.text << "]";
+        EXPECT_EQ(network.ok() ? "" : network.error().text(), c.error) << "[" << c.text << "]";
     }
 }
 
